The container report table becomes hard to read for some values. A course longer than its column, such as `migrated-leftovers-recovered`, runs straight into the item count. An empty course gives a row with no name. A failed item shows no name when its path is empty or ends in a slash, and a reason of nothing but white space leaves a dangling colon. We want the count kept apart from the course, a label for an empty course or path, the real name (or the slashes, if the path has nothing else), and no blank reason. The JSON and the layout for ordinary values stay as they are.

The table in `PrintContainerReportTable` assumes that every value in a report is present and short. The course column is a fixed `std::setw(26)`, the course is used as the map key exactly as it arrives, and a failed item is named by `LastPathComponent(r.path)`. Each assumption has a value that breaks it, and the result is a line that a person cannot read properly.

The width is the most concrete case, because a course the program itself defines exceeds it. `kCourseMigratedLeftOversRecovered` is "migrated-leftovers-recovered", which is 28 characters long. `std::setw` sets only a minimum width, so a longer string is written whole with no padding after it. With three such items and seven data items moved, the row today begins "migrated-leftovers-recovered3", followed by six spaces and "7 items". The count looks like part of the course, and the later columns no longer line up with the header.

Changing 26 to a larger constant would fix that row, but it would shift the table for every run and fail again on the next longer course. I prefer to keep 26 as the usual width and let it grow to the longest course in this table plus a gap of two spaces. The same three items then give a width of 30, so the row reads "migrated-leftovers-recovered", two spaces, and then "3". The header has to use the same width as the rows, otherwise "items" would stand over the wrong place.

The loop that sums the counts already visits every report before anything is written, so it is the natural place to find the width. The other courses the program defines are at most 23 characters long, which with the gap comes to 25 and stays under 26. A table without the long course is therefore laid out exactly as it is now. `std::setw` takes an `int`, so I keep the width as an `int` and cast the string size once, where the two are compared. `std::max` needs `<algorithm>`.

An empty course is not one of the defined values, but the field is a plain `std::string` that a plug-in fills in, so nothing in its type rules that out. Today such a report is grouped under the key "" and its row is 28 spaces followed by a count. Dropping the report would be worse, since the total in the heading is `reports.size()` and the rows would no longer add up to it. I show "(no course)" instead and use that label as the map key, so the width calculation and the row both work with the text that is printed. The failure lines need no such label, because an empty course is not among the courses that count as failures.

The name of a failed item has a similar gap. `LastPathComponent` returns what follows the last slash, so "/old/App1/" gives an empty string. With the identifier "com.example.app" and no reason, the line today is "failed-kept:", two spaces and "(com.example.app)", with no item name. If I pass over the trailing slashes before taking the last component, the same path gives "App1" and the line reads "failed-kept: App1 (com.example.app)". A path without a trailing slash reaches `LastPathComponent` with its full text, so its name does not change.

Two paths still have no last name after that. A path made only of slashes has nothing before them, so I show it whole, which at least tells the reader what the report held. An empty path gets "(no path)". I could fall back to the identifier there, but the line already prints the identifier in parentheses when there is one, and using it as the name as well would suggest that the path was known. I do this in the table's own code rather than in `LastPathComponent`, since that function is shared and other users of it probably rely on its present result.

For the reason, the present test is `reason.empty()` after the plug-in's prefix is dropped. The reason "VXAppMigrator: \n" becomes a single line feed, which is not empty, so the line ends in a colon and an escaped "\n" that tells the reader nothing. Testing for white space alone leaves that out, and an empty reason is still covered by the same test. I do not trim a reason that has real text in it, because its exact content may matter. `EscapedText` still wraps both the name and the reason.

None of this belongs in `ContainerReportJson`. It is the form for machines, and a label such as "(no path)" in the "path" field would look like real data to whatever reads it. It keeps passing each field as the report has it, and a short comment there should say so, because the two outputs now deliberately differ for empty values.

A test should pin down the long course beside a short one and check that the header and both rows start the item count at the same position. It should also check that a table with only "migrated" keeps the 26-character column. For the remaining cases I would cover an empty course, the paths "/old/App1/", "//" and "", and a reason holding only the prefix and a line feed. One of those reports should also go through `ContainerReportJson`, to confirm that its empty fields stay empty there.

@@ -6,6 +6,7 @@
  */
 #include "host/ContainerReportOutput.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 
@@ -16,6 +17,31 @@
 
 // Enough to see what went wrong; the JSON and the logs hold every one.
 constexpr size_t kFailuresShown = 10;
+
+// The usual width of the course column, and the least space kept between the longest course and
+// the count beside it.
+constexpr int kCourseColumnWidth = 26;
+constexpr int kColumnGap = 2;
+
+// The course as the table names it. An empty one gets a label, so that its row still says what it
+// counts.
+std::string ShownCourse(const std::string& course) {
+  return course.empty() ? "(no course)" : course;
+}
+
+// The last name in the path. Slashes at the end are passed over, because the name stands before
+// them. A path of nothing but slashes has no name and is shown whole.
+std::string ShownName(const std::string& path) {
+  if (path.empty()) return "(no path)";
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return path;
+  return LastPathComponent(path.substr(0, end + 1));
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Only the courses listed here count as failures; any other course, including an unknown one, does
 // not.
@@ -29,6 +55,8 @@
 }  // namespace
 
 nlohmann::ordered_json ContainerReportJson(const std::vector<ContainerReport>& reports) {
+  // Each field goes out as the report has it, empty or not; the labels for empty values are for
+  // the table only.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const ContainerReport& r : reports) {
     out.push_back({{"path", r.path},
@@ -54,20 +82,25 @@
   };
   // A std::map, so the course rows print sorted by course name rather than in report order.
   std::map<std::string, Sum> byCourse;
+  // Grows when a course needs more than the usual width, since std::setw alone would let a long
+  // course run into its count.
+  int courseWidth = kCourseColumnWidth;
   for (const ContainerReport& r : reports) {
-    Sum& sum = byCourse[r.course];
+    const std::string course = ShownCourse(r.course);
+    courseWidth = std::max(courseWidth, static_cast<int>(course.size()) + kColumnGap);
+    Sum& sum = byCourse[course];
     ++sum.items;
     sum.dataItems += r.dataItems;
     sum.files += r.dataFiles;
     sum.bytes += r.dataBytes;
   }
   out << dataClassName << ": " << reports.size() << " items of the old layout\n"
-      << std::left << "  " << std::setw(26) << "course" << std::setw(7) << "items"
+      << std::left << "  " << std::setw(courseWidth) << "course" << std::setw(7) << "items"
       << "data moved\n";
   for (const auto& [course, sum] : byCourse) {
     // Shows files and bytes when any files were counted, else the count of data items, else a
     // dash.
-    out << "  " << std::setw(26) << course << std::setw(7) << sum.items
+    out << "  " << std::setw(courseWidth) << course << std::setw(7) << sum.items
         << (sum.files       ? std::to_string(sum.files) + " files, " + ByteCount(sum.bytes)
             : sum.dataItems ? std::to_string(sum.dataItems) + " items"
                             : "-")
@@ -82,12 +115,12 @@
     // failures print 10 lines and then "... and 3 more".
     if (++failed > kFailuresShown) continue;
     ++shown;
-    // The plug-in's prefix is dropped before the test for empty, so a reason that holds only the
-    // prefix prints no reason at all.
+    // The plug-in's prefix is dropped before the test for blank, so a reason that holds only the
+    // prefix, with or without more white space after it, prints no reason at all.
     const std::string reason = WithoutPluginPrefix(r.reason);
-    out << "  " << r.course << ": " << EscapedText(LastPathComponent(r.path))
+    out << "  " << r.course << ": " << EscapedText(ShownName(r.path))
         << (r.identifier.empty() ? "" : " (" + EscapedText(r.identifier) + ")")
-        << (reason.empty() ? "" : ": " + EscapedText(reason)) << "\n";
+        << (IsBlank(reason) ? "" : ": " + EscapedText(reason)) << "\n";
   }
   if (failed > shown) out << "  ... and " << failed - shown << " more (see --json)\n";
 }
